The sample strip test says that each bitmap has the size, depth and storage its name promises, but the name is never consulted for that. Cells, depth and storage come from hand-written numbers in the sample list, so a sample whose name has become wrong still passes as long as the list matches the file. Hold each sample to the cell count, depth and storage that its own name states, and fail a sample whose name does not state them. Names say nothing of pixel size, so width and height stay listed, and the opening comment should say so.

The opening comment claims that each strip has the size, depth and storage its name promises. The lines below it do something else. `Sample` carries `bitsPerPixel`, `compression` and `cells` as separate numbers beside `name`, the data function passes them on as columns, and the test fetches them as its expected values. The name only labels the row and leads to the file. So the file is held to the list, and nothing holds either of them to the name.

That matters because the list and the file can change together while the name stays behind. Suppose someone redraws folder-2cells-4bit.bmp, saves it as an uncompressed 8-bit bitmap, sees the test fail and changes the 4 in its row to 8. Under the present lines the expected depth is then 8, the file has 8, and the row passes although the name still says 4bit. If the expected depth comes from the name, it is 4 whatever else is written in the list, and the same file fails until it is renamed or saved again at the right depth.

I could keep the three numbers and add a check that they agree with the name. That would close the gap, but it would state every fact twice in the same row, and the second statement would have no use except to be compared with the first. Reading the expectation from the name makes the name the only source, which is what the comment already claims. The rows also become shorter, and a new sample needs only its name and its size.

The size is different. None of the names gives a width or a height, so those two numbers cannot be derived from them and have to stay in the list. This also means that the comment is wrong about the size, whatever the test does. I reword it so that the size is the listed one, while the cells, depth and storage are those the name promises.

The names follow one form: a picture word, a digit with cell or cells, and then either a depth with bit or rle with a depth. One regular expression covers this, and `QRegularExpression` belongs to the same Qt core library as the `QDir` and `QFile` that are already included. I anchor the expression at both ends, so that a name with something extra before or after the form does not match. The cell digit runs from 1 to 9, so a name cannot promise zero cells, which rules out a zero divisor if the test divides the width by the cell count.

Storage needs a small translation, because the name says rle8 or rle4 while the `compression` value is 1 for RLE8 and 2 for RLE4. A name ending in bit promises no compression, which is 0. For arrow-3cells-rle8.bmp the parsing gives 3 cells, 8 bits and compression 1, the same three numbers its row holds today. For lamp-4cells-rle4.bmp it gives 4, 4 and 2, and for magnifier-1cell-32bit.bmp it gives 1, 32 and 0. I go through the other five rows in the same way and each agrees with its present numbers, so no expectation changes for the samples as they are listed.

A name outside the form has to be a failure and not a silent default. If a name such as folder-4bit.bmp were listed with its size, guessing one cell for it would hide the very mistake this test should catch. So `promiseOf` returns an empty `std::optional` for such a name, and the test stops on that row with a message that contains the name, before it opens the file. I accept both cell and cells after any digit, because a wrong plural promises nothing false about the bitmap.

The parsing could happen in the data function, which would keep the columns as they are. I prefer to do it in the test body, because a bad name then fails its own row, where `QVERIFY2` can report it, and the other rows still run. The three columns then have no purpose, and the data function passes only the name, the width and the height.

In the test body I unpack the result into `cells`, `bitsPerPixel` and `compression`, the names that the fetched values have now. The comparisons further down probably use these names directly, so they should work unchanged, with the same integer types. The reader's `BitmapFile` gives `bitsPerPixel` as the file stores it, which is the depth a name should state, including for the run-length files.

Because this is itself a test, what it should pin down is the link between name and file. Every listed sample must have a readable name, and the depth, storage and cell count found in the file must be those of the name. I do not add a separate test for `promiseOf`: the eight listed names already cover both forms of storage, both run-length depths and both cell and cells, and a parsing mistake would show as a mismatch against the real bitmap.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The sample glyph strips as the program reads them: each has the size, depth
-// and storage its name promises, each cell stands on the strip's transparent
-// colour, and each disabled cell holds nothing but that colour, white and gray,
-// so that a disabled button shows it wholly in the desktop's own colours.
+// The sample glyph strips as the program reads them: each has the size listed
+// here and the cells, depth and storage its name promises, each cell stands on
+// the strip's transparent colour, and each disabled cell holds nothing but that
+// colour, white and gray, so that a disabled button shows it wholly in the
+// desktop's own colours.
 
 #include "graphics/bitmapreader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -18,17 +21,39 @@
     const char* name;
     int width;
     int height;
-    int bitsPerPixel;
-    int compression; // 0 none, 1 RLE8, 2 RLE4
-    int cells;
 };
 
 const Sample kSamples[] = {
-    {"arrow-3cells-rle8.bmp", 48, 16, 8, 1, 3},   {"check-1cell-1bit.bmp", 16, 16, 1, 0, 1},
-    {"disk-2cells-8bit.bmp", 64, 32, 8, 0, 2},    {"folder-2cells-4bit.bmp", 32, 16, 4, 0, 2},
-    {"house-2cells-24bit.bmp", 32, 16, 24, 0, 2}, {"lamp-4cells-rle4.bmp", 64, 16, 4, 2, 4},
-    {"lock-4cells-24bit.bmp", 128, 32, 24, 0, 4}, {"magnifier-1cell-32bit.bmp", 32, 32, 32, 0, 1},
+    {"arrow-3cells-rle8.bmp", 48, 16},  {"check-1cell-1bit.bmp", 16, 16},
+    {"disk-2cells-8bit.bmp", 64, 32},   {"folder-2cells-4bit.bmp", 32, 16},
+    {"house-2cells-24bit.bmp", 32, 16}, {"lamp-4cells-rle4.bmp", 64, 16},
+    {"lock-4cells-24bit.bmp", 128, 32}, {"magnifier-1cell-32bit.bmp", 32, 32},
 };
+
+// What a sample's name says of its file.
+struct Promise {
+    int cells;
+    int bitsPerPixel;
+    int compression; // 0 none, 1 RLE8, 2 RLE4
+};
+
+// Reads "<picture>-<n>cells-<depth>bit.bmp" (uncompressed) and
+// "<picture>-<n>cells-rle<depth>.bmp"; nothing for a name of another form.
+std::optional<Promise> promiseOf(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[a-z]+-([1-9])cells?-(?:([0-9]+)bit|rle([48]))\\.bmp\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int cells = match.captured(1).toInt();
+    const int runLengthDepth = match.captured(3).toInt(); // 0 when uncompressed
+    if (runLengthDepth != 0) {
+        return Promise{cells, runLengthDepth, runLengthDepth == 8 ? 1 : 2};
+    }
+    return Promise{cells, match.captured(2).toInt(), 0};
+}
 
 // biCompression, at offset 30 of the file.
 int compressionOf(const QString& path)
@@ -77,13 +102,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("bitsPerPixel");
-    QTest::addColumn<int>("compression");
-    QTest::addColumn<int>("cells");
     for (const Sample& sample : kSamples) {
         QTest::newRow(sample.name)
-            << QString::fromLatin1(sample.name) << sample.width << sample.height
-            << sample.bitsPerPixel << sample.compression << sample.cells;
+            << QString::fromLatin1(sample.name) << sample.width << sample.height;
     }
 }
 
@@ -92,9 +113,11 @@
     QFETCH(QString, name);
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(int, bitsPerPixel);
-    QFETCH(int, compression);
-    QFETCH(int, cells);
+    const std::optional<Promise> promise = promiseOf(name);
+    QVERIFY2(promise.has_value(),
+             qPrintable(QStringLiteral("the name %1 does not state cells, depth and storage")
+                            .arg(name)));
+    const auto [cells, bitsPerPixel, compression] = *promise;
     const QString path = kSamplesDir + QLatin1Char('/') + name;
 
     const BitmapFile file = readBitmapFile(QFile::encodeName(path));
